The search loop in `S3TCRefineEndpoints` is hard to follow. It chooses the best single move and repeats rounds in one deep nest, and it asks which end point is being moved again and again for each candidate. Make the choice of one move readable separately from the repetition, without the repeated case distinction. The resulting end points must stay exactly as they are today.

`S3TCRefineEndpoints` does two jobs in one nest. The outer loop repeats up to `kRefineMaxRounds` times. Inside it, three more loops go over the two end points, the channels and the steps -1 and 1 to find the move with the lowest error. Because the end points live in two separate pointers, `end == 0` is tested three times per candidate: once to pick the code to move, and once each to build `a` and `b`. The best result is also kept as a full pair, `bestC0` and `bestC1`, although a move only ever changes one of the two codes.

I want the end points in a two-element array, so that `end` is simply an index. The search for one move then becomes a helper, `RefineBestMove`, next to `RefineError` in the unnamed namespace. It copies the pair into `tried`, overwrites `tried[end]`, and remembers only which end won and its new code. It returns false when no candidate beats the current error, and the outer loop stops there. Indexing alone would remove the conditionals but leave the four-level nest, so I do both. I pass `tried[0]` and `tried[1]` to `RefineError` in the same order as `a` and `b` today, so the equivalence does not depend on how that function treats the order of its arguments.

Take end points 0x0800 and 0x0000 with an error of 100, and suppose the best move turns the first code into 0x1000 with an error of 90. Today `a` is 0x1000 and `b` is 0x0000, and after the search `*c0` becomes 0x1000 and `error` becomes 90. In the new form `tried` is {0x1000, 0x0000}, `bestEnd` is 0, `bestCode` is 0x1000, and the helper leaves 0x1000 and 0x0000 in `ends` with the error at 90. If instead a move turns the second code into 0x0800, both codes are equal, and both versions skip the candidate before computing its error.

Ties need care. The present comparison is a strict `candidate < bestError`, so the first of several equally good moves wins. I keep the loop order and the strict comparison, using `*error` itself as the running best. If nothing improves, `bestEnd` stays -1 and neither `ends` nor `*error` has changed. The pointers are now written once after the loop instead of after every successful round. The colour fit passes the addresses of its two codes and uses them after the call, so it gets the same values. When the first round finds nothing, the write stores the starting codes again.

The signature and the early return for equal end points stay, so no caller has to change. A test should pin the exact pair for a few fixed blocks in both modes, including one start where no move helps and one where a move would make the codes equal. Comparing only the final error could miss a changed tie-break.

@@ -64,6 +64,27 @@
     return total;
 }
 
+// Makes the one-channel move that lowers `error` most, the first of equals, and updates
+// `error` to match. False, with nothing changed, if no move lowers it.
+bool RefineBestMove(const sRefinePixels& pixels, bool threeColour, uint16_t ends[2], int32_t* error) {
+    int bestEnd = -1;
+    uint16_t bestCode = 0;
+    for (int end = 0; end < 2; ++end)
+        for (int c = 0; c < kRefineChannels; ++c)
+            for (int step : {-1, 1}) {
+                const int moved = RefineMoved(ends[end], c, step);
+                if (moved < 0) continue;
+                uint16_t tried[2] = {ends[0], ends[1]};
+                tried[end] = uint16_t(moved);
+                if (tried[0] == tried[1]) continue;
+                const int32_t candidate = RefineError(pixels, threeColour, tried[0], tried[1]);
+                if (candidate < *error) *error = candidate, bestEnd = end, bestCode = tried[end];
+            }
+    if (bestEnd < 0) return false;
+    ends[bestEnd] = bestCode;
+    return true;
+}
+
 }  // namespace
 
 int32_t S3TCColourBlockError(const uint8_t pixels[kS3TCBlockPixels * 4], const bool taking[kS3TCBlockPixels],
@@ -76,20 +97,9 @@
     if (*c0 == *c1) return;
     const sRefinePixels prepared = RefinePixelsOf(pixels, taking);
     int32_t error = RefineError(prepared, threeColour, *c0, *c1);
+    uint16_t ends[2] = {*c0, *c1};
     for (int round = 0; round < kRefineMaxRounds; ++round) {
-        uint16_t bestC0 = *c0, bestC1 = *c1;
-        int32_t bestError = error;
-        for (int end = 0; end < 2; ++end)
-            for (int c = 0; c < kRefineChannels; ++c)
-                for (int step : {-1, 1}) {
-                    const int moved = RefineMoved(end == 0 ? *c0 : *c1, c, step);
-                    if (moved < 0) continue;
-                    const uint16_t a = end == 0 ? uint16_t(moved) : *c0, b = end == 0 ? *c1 : uint16_t(moved);
-                    if (a == b) continue;
-                    const int32_t candidate = RefineError(prepared, threeColour, a, b);
-                    if (candidate < bestError) bestError = candidate, bestC0 = a, bestC1 = b;
-                }
-        if (bestError >= error) return;
-        error = bestError, *c0 = bestC0, *c1 = bestC1;
+        if (!RefineBestMove(prepared, threeColour, ends, &error)) break;
     }
+    *c0 = ends[0], *c1 = ends[1];
 }
